The tests of "Promeni konto" would miss several ways the account change could go wrong. They seed a single journal, so a change that also rewrote another journal's lines would pass. They read back only the account codes, so a line that lost its amount or description would pass too. No line carries a credit, and the button is tried with just one pair of accounts.

Please make the tests notice damage outside the journal being changed and to the rest of its lines, and cover a change to an account the journal already uses. This operation rewrites bookkeeping entries, so silent damage matters.

The rule behind "Promeni konto" has two halves. The lines of the open journal that stand on the old account take the new one, and everything else stays as it is. The present tests pin down the first half well. They check the second half only for the one line on account 423111, and only for its account code.

The cause lies in the seed data and in the read-back together. SetUp inserts one row into finglava, and every finstavke row it writes has that row's key as RecGla. Each line gets a distinct debit, a literal 0 for Potrazivanje and an empty Opis. The helper accounts() then selects only SifraKonta, ordered by Dug, so the other columns never reach an expectation.

A concrete fault shows the gap. Suppose the program updated finstavke wherever SifraKonta is 121111 and forgot to restrict RecGla. With the present seed, accounts() returns "121112,423111,121112", exactly what the test expects, because no other journal exists to be harmed. With a second journal holding the same lines, its read-back begins with "121112 10 0 prva" where "121111 10 0 prva" is expected, and the test fails.

A second fault concerns the amounts. Suppose the change also doubled Dug on the lines it moves. The debits 10 and 30 become 20 and 60, but the present helper shows only account codes, and nothing in the test says that an amount is wrong. If each line is read as account, debit, credit and description, the first line comes back as "121112 20 0 prva" where "121112 10 0 prva" is expected. The wrong figure then stands in the failure message.

The second journal should be a copy of the first one's lines, made by an insert that selects from finstavke by RecGla. A separate list of lines would work as well, but it would need an expected text of its own. With a copy, one constant, kSeededLines, describes both journals before any change. The neighbour also holds both accounts the tests change from, so it is exposed in each of them.

The seeded journal needs a credit as well. I keep the three debit lines and give 121111 a fourth line with debit 0 and credit 40. That way no situation covered today is lost: there are still two debit lines on the old account with another account between them. Each line also gets its own short Opis, since an empty description cannot reveal that it was cleared.

The ordering has to change with that. Sorting by Dug alone would put the credit line first and would mix up any further credit lines. Sorting by Dug + Potrazivanje gives 10, 20, 30 and 40, which is unambiguous and follows the order of seeding. I cast both amounts to integers in the query, because the columns may well be decimal or floating and I do not want the expectation to depend on how the server prints them. The seeded amounts are whole, so nothing is lost.

One alternative is to read the lines before the click and compare them with a second reading afterwards. I prefer fixed expected texts. They show a reader of the test what the journal should look like, and they fail loudly if the seeding itself goes wrong, whereas two equally empty readings would agree with each other. They also avoid a query on the admin connection just before the program writes.

The button test uses one pair, the first offered account to the second. A program that always treated the first offered account as the old one would satisfy it. The useful second pair is position 2 to position 0, which is 423111 to 121111. Only the line with debit 20 is affected, it is not the first line of the journal, and the new account already stands on the other three lines.

For that pair the expected result is four lines, all on 121111, with amounts 10, 20 and 30 in debit and 40 in credit. The text "druga" still belongs to the line with debit 20. This rules out a change that merges lines on the same account. Taken alone it could not tell a correct change from one that moves every line to 121111, but the first pair covers that, because there the 423111 line must keep its account.

Two tests now need the same steps: click buttonIzmeni, check that the button is enabled, queue two choices, click, and check that the prompter has no problems. I put them in a fixture helper, chooseAccounts, that takes the ScriptedPrompter by reference. The first test then still owns the prompter and can examine the captions and items of both prompts. The enabled check stays an assertion inside the helper. If it fails, that failure is recorded, and the assertion on two prompts stops the first test before it indexes them.

The refusal test keeps its three accounts, its message check and its direct call to ChangeAccount. What it compares becomes stronger: after each round both journals must equal kSeededLines in full. "Nothing written" then covers amounts, descriptions and the neighbour, where today it covers the account codes of a single journal.

With two journals in the book, the existing locate call in SetUp matters more, since it now chooses between records. I expect the page to follow the located header, because the change is defined for the open journal, and the neighbour check would expose it if it did not. The neighbour takes number 2 in both BrojKnjizenja and Broj, so it should not collide with any uniqueness the table may have. Its key is read right after its header insert, before its lines are written.

I leave cancelling either list out of this work. ScriptedPrompter can answer a choice with nullopt, but what the page does then is not settled by anything these tests state, and I would be guessing at the expected prompts. I also do not try an old account that no line uses, since the program might reasonably report that. What I do expect follows from the stated rule that lines on the old account take the new one, so the tests should pass with the program as it stands.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 namespace BRENVIK_UNITY_ID {
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Each test starts with one subsidiary journal of three lines open in the page. The tests act
+// What lines() reads of either journal before any change.
+const QString kSeededLines = u"121111 10 0 prva; 423111 20 0 druga; 121111 30 0 treca; 121111 0 40 cetvrta"_s;
+
+// Each test starts with a subsidiary journal of four lines open in the page and a second one with
+// the same lines beside it, which has to stay as it is. The tests act
 // through the form and its mode, then read the outcome from the database with their own SQL, so a
 // change seen only on screen would not pass.
 class JournalAccountChange : public programtest::ProgramWorld {
@@ -44,15 +50,27 @@
         // The key is taken before the line inserts, because a later insert could replace the last
         // id.
         journal = static_cast<qint64>(admin.lastInsertId());
-        // The old account stands on two lines with another account between them, so a change that
-        // stops at the first match or touches every line shows up. The distinct debits give the
-        // lines a fixed order for accounts().
-        for (const auto& [account, debit] : {std::pair{u"121111"_s, 10}, std::pair{u"423111"_s, 20},
-                                             std::pair{u"121111"_s, 30}})
+        // The old account stands on three lines with another account between them, so a change that
+        // stops at the first match or touches every line shows up; the last of the three is a
+        // credit. The distinct amounts give the lines a fixed order for lines().
+        for (const auto& [account, debit, credit, text] :
+             {std::tuple{u"121111"_s, 10, 0, u"prva"_s}, std::tuple{u"423111"_s, 20, 0, u"druga"_s},
+              std::tuple{u"121111"_s, 30, 0, u"treca"_s}, std::tuple{u"121111"_s, 0, 40, u"cetvrta"_s}})
             admin.exec(u"insert into Kor1God2024.finstavke (RecGla, VrstaKnjige, SifraKonta, Dug, Potrazivanje, Opis) "
                        "values ("_s
                        + db::sql::integer(journal) + u", 'Pomocna', "_s + db::sql::text(account) + u", "_s
-                       + db::sql::integer(debit) + u", 0, '')"_s);
+                       + db::sql::integer(debit) + u", "_s + db::sql::integer(credit) + u", "_s + db::sql::text(text)
+                       + u")"_s);
+        // The neighbour holds a copy of the lines, so a change that is not limited to the open
+        // journal shows up there.
+        admin.exec(u"insert into Kor1God2024.finglava (VrstaKnjige, BrojKnjizenja, Broj, SifraDokumenta, Datum, Opis) "
+                   "values ('Pomocna', 2, 2, '016X3', '2024-06-30', '')"_s);
+        neighbour = static_cast<qint64>(admin.lastInsertId());
+        admin.exec(u"insert into Kor1God2024.finstavke (RecGla, VrstaKnjige, SifraKonta, Dug, Potrazivanje, Opis) "
+                   "select "_s
+                   + db::sql::integer(neighbour)
+                   + u", VrstaKnjige, SifraKonta, Dug, Potrazivanje, Opis from Kor1God2024.finstavke where RecGla="_s
+                   + db::sql::integer(journal));
         admin.commit();
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
         podaci->RefreshKeepPosition(*podaci->MyOpcije);
@@ -73,42 +91,61 @@
     // another page's mode would be undefined.
     ledger::JournalMode& mode() { return static_cast<ledger::JournalMode&>(form->mode()); }
 
-    /// The accounts of the journal's lines, by debit.
-    QString accounts()
+    /// Puts the journal in edit and clicks "Promeni konto", answering `p` with the old and the new
+    /// account as positions, counted from zero, in the offered list.
+    void chooseAccounts(ui::ScriptedPrompter& p, int from, int to)
+    {
+        QPushButton* button = mode().frame()->changeAccount;
+        // A header button: the journal is being edited.
+        form->buttonIzmeni->click();
+        ASSERT_TRUE(button->isEnabled());
+        p.expectChoice(from);
+        p.expectChoice(to);
+        button->click();
+        EXPECT_EQ(p.problems(), "");
+    }
+
+    /// The lines of the journal `record`, by amount: account, debit, credit and text of each. The
+    /// casts keep the column's decimals out of the result.
+    QString lines(qint64 record)
     {
         return admin
-            .scalar(u"select group_concat(SifraKonta order by Dug) from Kor1God2024.finstavke where RecGla="_s
-                    + db::sql::integer(journal))
+            .scalar(u"select group_concat(concat_ws(' ', SifraKonta, cast(Dug as signed), "
+                    "cast(Potrazivanje as signed), Opis) order by Dug + Potrazivanje separator '; ') "
+                    "from Kor1God2024.finstavke where RecGla="_s
+                    + db::sql::integer(record))
             .toString();
     }
 
     qint64 journal = 0;
+    qint64 neighbour = 0;
     contracts::TUnosAutoriF* form = nullptr;
 };
 
 TEST_P(JournalAccountChange, BothAccountsAreChosenFromTheAnalyticAccounts)
 {
-    QPushButton* button = mode().frame()->changeAccount;
-    EXPECT_FALSE(button->isHidden()) << "shown when blnPKChangeKonto is 1";
-    // A header button: the journal is being edited.
-    form->buttonIzmeni->click();
-    ASSERT_TRUE(button->isEnabled());
+    EXPECT_FALSE(mode().frame()->changeAccount->isHidden()) << "shown when blnPKChangeKonto is 1";
     ui::ScriptedPrompter p;
-    // Choices are positions counted from zero in the offered list: first the old account, then the
-    // new one.
-    p.expectChoice(0); // 121111
-    p.expectChoice(1); // 121112
-    button->click();
-    EXPECT_EQ(p.problems(), "");
+    chooseAccounts(p, 0, 1); // 121111 to 121112
     ASSERT_EQ(p.prompts.size(), 2u);
     const QStringList analytic{u"121111 - Ziro racun"_s, u"121112 - Izdvojena sredstva"_s,
                                u"423111 - Usluge prevodjenja"_s};
     EXPECT_EQ(p.prompts[0].caption, ledger::kChangeAccountCaption);
     EXPECT_EQ(p.prompts[0].items, analytic);
     EXPECT_EQ(p.prompts[1].items, analytic);
-    // The lines with debits 10 and 30 moved to 121112, while the one with debit 20 kept its
-    // account.
-    EXPECT_EQ(accounts(), u"121112,423111,121112"_s);
+    // The three lines of 121111 moved to 121112 with their amounts and texts, while the one with
+    // debit 20 kept its account.
+    EXPECT_EQ(lines(journal), u"121112 10 0 prva; 423111 20 0 druga; 121112 30 0 treca; 121112 0 40 cetvrta"_s);
+    EXPECT_EQ(lines(neighbour), kSeededLines);
+}
+
+TEST_P(JournalAccountChange, TheNewAccountMayAlreadyStandOnOtherLines)
+{
+    ui::ScriptedPrompter p;
+    chooseAccounts(p, 2, 0); // 423111 to 121111
+    // The line with debit 20 joins the account of the other three and stays a line of its own.
+    EXPECT_EQ(lines(journal), u"121111 10 0 prva; 121111 20 0 druga; 121111 30 0 treca; 121111 0 40 cetvrta"_s);
+    EXPECT_EQ(lines(neighbour), kSeededLines);
 }
 
 TEST_P(JournalAccountChange, AnAccountThatIsNoAnalyticAccountIsRefusedWithNothingWritten)
@@ -125,7 +162,8 @@
         ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_EQ(p.prompts[0].text, ledger::kUnknownAnalyticAccount.arg(unknown));
         // Checked in each round, so the next case is known to start from the unchanged lines.
-        EXPECT_EQ(accounts(), u"121111,423111,121111"_s);
+        EXPECT_EQ(lines(journal), kSeededLines);
+        EXPECT_EQ(lines(neighbour), kSeededLines);
     }
 }
 
